Publishing a site's state does avoidable work at every poll: temporary strings for the topic, even with no broker connection. Repeated availability calls also keep publishing while disconnected. Make this path cheaper, sending state only once the broker has accepted the connection; topics and payloads stay the same.

publish() builds its topic with topic(leaf).toUtf8(). The header shows that topic() concatenates m_prefix, a slash and the leaf as QString, so each message creates UTF-16 temporaries and then converts the result to UTF-8 for mosquitto_publish. This happens before anything considers the connection: once m_ready is set, a state message for a broker that is away is encoded and handed over, only to be dropped. setAvailable() has a similar cost, because it returns early only when the value is unchanged and m_connected is true. While disconnected, repeating the same value publishes again every time.

I want a QoS 0 message to return before its topic is built when m_connected is false. The state is the message this serves, since the next poll sends it again. I do not extend that check to QoS 1, because libmosquitto can queue those messages and an alarm event is not repeated at the next poll. For setAvailable(), storing the value is enough while disconnected, since availability is sent again after every reconnection. The store and the check stay under m_availability, so a connection being accepted at that moment must either see the new value or already have set m_connected. For the topic, I encode m_prefix once and append the slash and the leaf as bytes. Caching the encoded prefix would need a new member in the header, which is more than this needs.

With the prefix "quma/busan-02" and the leaf "state", both forms give "quma/busan-02/state". With a one-second poll and a ten-minute outage, the present code builds about 600 state topics and makes as many mosquitto_publish calls; the new code does neither. If setAvailable(true) is repeated during that outage, each call publishes today, whereas afterwards none does.

One difference is visible: a state passed in after the socket opens but before the broker accepts the connection now waits for the next poll. A test should pin down that the published topic equals topic("state"), that an availability change made while disconnected arrives after reconnection, and that a change made while connected is still sent at once.

@@ -87,9 +87,13 @@
     // Nothing goes out before the connection has been started (the availability is sent on
     // connecting, the state again at the next poll).
     if (!m_client || !m_ready) return;
-    const QByteArray t = topic(leaf).toUtf8();
-    // Not connected: the message is dropped (the state is sent again at the next poll, and
-    // the availability after the reconnection).
+    // Not connected: a QoS 0 message is dropped before any work is done for it (the state is
+    // sent again at the next poll). A QoS 1 message is left to libmosquitto.
+    if (qos == 0 && !m_connected) return;
+    // The same text as topic(), put together in UTF-8 at once: this runs at every poll, and
+    // the leaves are plain ASCII.
+    QByteArray t = m_prefix.toUtf8();
+    t.append('/').append(leaf);
     mosquitto_publish(m_client, nullptr, t.constData(), int(payload.size()), payload.constData(),
                       qos, retain);
 }
@@ -104,7 +108,10 @@
 
 void SiteMqtt::setAvailable(bool online) {
     std::lock_guard lock(m_availability);
-    if (m_online.exchange(online) == online && m_connected) return;
+    const bool changed = m_online.exchange(online) != online;
+    // Not connected: onConnect() sends the value stored here, under the same lock, so there is
+    // nothing to publish until then.
+    if (!changed || !m_connected) return;
     publish("availability", online ? "online" : "offline", 1, true);
 }
 
